The canvas physics benchmarks do not reliably follow the path they describe. The sweep angle is a float that only grows, so in a long run its step stops being 0.05 radians and finally the tool or pointer stands still. The pointer query also passes canvas coordinates where screen pixels are expected, so on a screen that is not at the canvas's reference scale it sweeps a different part of the mouth, and no figure reveals this. Both sweeps should repeat the same round however long the run, the pointer should follow its intended line at any screen scale, and the query benchmark should report the mean number of objects found per query.

Both benchmark loops drive their motion from a local `float a` that starts at zero and gets `a += 0.05f` each iteration. The comment in the frame benchmark promises an ellipse with x from 420 to 780 and y from 240 to 480, and a round of about 126 frames. That holds only while `a` is small. A float has 24 significant bits, so the larger `a` grows, the more coarsely the sum is rounded, and the real step drifts away from 0.05.

The end state is worse than drift. At 1048576, which is 2^20, neighbouring floats are 0.125 apart. Adding 0.05 is less than half that gap, so the sum rounds back to 1048576 and `a` never changes again. By my arithmetic that takes a little under twenty million iterations. The frame benchmark is unlikely to get there, but if a pointer query costs around a microsecond, a minimum time of some twenty seconds is enough. From then on the loop times one fixed point while still claiming to sweep. Google Benchmark picks the iteration count itself, so the path must not depend on it.

The second problem is in `BM_PointerQuery` alone. It passes `{600.0f + 180.0f * std::cos(a), 360.0f}` to `OverlapScreenPoint`, and those are canvas coordinates, the same units the tool's `set_anchoredPosition` uses. `OverlapScreenPoint` takes screen pixels. The two agree only when the canvas's scale factor is 1, which with the default reference resolution means a 1280x720 screen or one that happens to blend to the same factor. I have not checked which size the headless engine starts with, so today's figures may well be right, but the loop relies on that silently.

For the angle, I count steps in an `int` that wraps after 126 and multiply by a fixed step angle. Wrapping the float by subtracting a full turn would also prevent the stall, but rounding would still accumulate and the points would differ from round to round. Switching to `double` only postpones the same problem. With a wrapped integer, step 1 of the millionth round is bit for bit step 1 of the first. The price is that the step becomes 2π/126, about 0.04987 radians instead of 0.05, so that a round closes exactly. That is a change of about a quarter of a percent, and the extent of the ellipse stays as it is.

For the units, the query could call `OverlapPoint`, which answers in canvas units directly. That would skip the conversion from screen to canvas, which is part of what a real pointer costs and presumably why the screen version is the one being timed. I prefer to keep the call and convert the input. The canvas is an overlay by default, so it fills the screen with its origin at the bottom left, and a canvas point times `scaleFactor()` is its pixel. `Build` discards the `Canvas` it adds, so `Mouth` has to carry that pointer too. The factor is read once before the loop, because the screen does not change during a run and reading it should not be timed.

Take the first query on a 1920x1080 screen, where the factor is 1.5. The present code computes `a` = 0.05 and passes about (779.8, 360) as pixels, which is canvas point (519.9, 240). Over a round the pointer covers canvas x from 280 to 520 along y 240, instead of 420 to 780 along y 360. With the conversion, the first query passes about (1169.7, 540) pixels, which is canvas point (779.8, 360) as intended. On a 1280x720 screen the factor is 1 and the conversion leaves the point alone.

For the stall, take `a` = 1048576. The present code gives 1048576 again on every further iteration. In the new code the step index after any number of iterations lies between 0 and 125, so the angle stays below one turn, where a float resolves far finer than the step. The index advances before it is used, so the first sample is still one step along and not at angle zero.

A query that misses is also cheaper to answer, so a misplaced sweep would look like a speed-up. I therefore add up the size of each returned vector and report the mean as a `hits` counter, in the way the frame benchmark reports its mean events per frame. The addition is inside the timed loop, as is the step arithmetic, but both are tiny beside a query that builds a vector. The comment that describes the time as the query plus one cosine needs to mention them.

There is no assertion to write in a benchmark, but two things are worth checking by hand. `hits` should be above zero and should stay practically the same when the screen size changes, provided the whole sweep still fits on the screen. It should also settle to a steady value as the minimum time grows, since longer runs only repeat the same 126 points.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,8 +25,24 @@
     void OnTriggerExit(GameObject*) override { ++heard; }
 };
 
+// The angle of the round both benchmarks make over the mouth, in kSteps equal steps of just under
+// 0.05 radians. The steps are counted in whole numbers and start over with every round, so the
+// points are the same however many iterations a run takes (a float angle that only grows rounds
+// its step ever more coarsely, and from 2^20 on adding 0.05 no longer moves it).
+struct Sweep {
+    static constexpr int kSteps = 126;
+    static constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / kSteps;
+    int step = 0;
+
+    float Next() {
+        step = (step + 1) % kSteps;
+        return kStepAngle * static_cast<float>(step);
+    }
+};
+
 // Plain pointers into the world that Build fills; they are good only until the next ResetWorld.
 struct Mouth {
+    Canvas* canvas = nullptr;
     CanvasPhysics* physics = nullptr;
     RectTransform* tool = nullptr;
     Counter* ears = nullptr;
@@ -34,8 +52,8 @@
     Engine::ResetWorld();
     Log::SetConsole(false);
     GameObject* root = CreateUIObject("Canvas");
-    root->AddComponent<Canvas>();
     Mouth m;
+    m.canvas = root->AddComponent<Canvas>();
     m.physics = root->AddComponent<CanvasPhysics>();
     for (int i = 0; i < targets; ++i) {
         GameObject* t = CreateUIObject("Target", root->transform());
@@ -53,11 +71,11 @@
 
 void BM_FrameWithAToolDraggedOverTargets(benchmark::State& state) {
     Mouth m = Build(static_cast<int>(state.range(0)));
-    float a = 0.0f;
+    Sweep sweep;
     for (auto _ : state) {
-        a += 0.05f;
-        // The path is an ellipse, x from 420 to 780 and y from 240 to 480; at 0.05 radians a
-        // frame, one round takes about 126 frames.
+        const float a = sweep.Next();
+        // The path is an ellipse, x from 420 to 780 and y from 240 to 480; one round takes
+        // Sweep::kSteps frames.
         m.tool->set_anchoredPosition({600.0f + 180.0f * std::cos(a), 360.0f + 120.0f * std::sin(a)});
         Engine::Frame(1.0f / 50.0f, 1.0f / 50.0f);  // one fixed step a frame
     }
@@ -71,13 +89,22 @@
 
 void BM_PointerQuery(benchmark::State& state) {
     Mouth m = Build(30);
-    float a = 0.0f;
+    // The path is laid out in canvas units like the targets, and the query takes screen pixels: on
+    // an overlay canvas, whose origin is the screen's, the one times this factor is the other.
+    const float pixelsPerUnit = m.canvas->scaleFactor();
+    Sweep sweep;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        a += 0.05f;
         // The point sweeps along y 360 and no frame runs in the loop, so the time is the query's
-        // plus one cosine.
-        benchmark::DoNotOptimize(m.physics->OverlapScreenPoint({600.0f + 180.0f * std::cos(a), 360.0f}));
+        // plus one cosine and a little arithmetic.
+        const float x = 600.0f + 180.0f * std::cos(sweep.Next());
+        auto found = m.physics->OverlapScreenPoint({x * pixelsPerUnit, 360.0f * pixelsPerUnit});
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
     }
+    // Mean objects found per query: near zero, the sweep is missing the mouth and the time is that
+    // of queries that find nothing.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Engine::ResetWorld();
 }
 BENCHMARK(BM_PointerQuery)->Unit(benchmark::kMicrosecond);
